The PNG inputs in the codec tests are all stored the simplest way: each row has filter type 0 and the interlace method is 0. Real PNG files routinely use the other row filters, and some are interlaced, so a decoder fault in either would pass these hand-built cases unnoticed. Cover every filter type that PNG defines, and interlaced pictures, including ones too small to fill all seven passes. Check the pixels both when decoding the whole picture and when decoding for a view of the same size. A file with an unknown filter type and a truncated interlaced file must be reported as errors.

The gap comes from how pngFile builds its data. It pushes a 0 in front of every row and then copies the row unchanged, and its IHDR ends in three zeros, the last of which is the interlace method. Whatever colour type or depth a case picks, the decoder is therefore handed rows that need no reconstruction and arrive in a single pass from top to bottom.

That leaves two parts of the format without a hand-built input. The first is row filtering, where a row holds differences from neighbouring bytes instead of the bytes themselves. The second is Adam7 interlacing, where the picture comes as up to seven smaller pictures. The comment on decodePNGForView says that an interlaced file needs its whole bitmap because its rows come in several passes, so I take it that interlaced files follow a path of their own there, and a test should reach that path.

One option is to get such files from a real encoder. encodePNG takes only an image, so a test cannot ask it for a particular filter or for interlacing, and whatever filters it happens to choose are not something a test should depend on. Pasting finished files in as byte arrays would work, but nobody could review them. pngFile already writes the format by hand, so teaching it the remaining layouts keeps the inputs readable and lets each case state exactly what it exercises.

I give pngFile one more parameter, a PngLayout with a list of filter types and an interlaced flag, defaulting to filter 0 and no interlacing. The existing calls compile unchanged. They also produce the same bytes as long as each row has exactly the length its width needs and zero padding bits. The 2-bit grey row, 0b00'01'11'00, meets both conditions, and I have to check the same for the other calls that pass rows.

Filtering belongs in a small function that receives the row, the row above it in the same pass, and the distance in bytes to the pixel on the left. That distance is the pixel size in whole bytes but never less than 1, so for 2-bit grey it is 1 and for 16-bit RGBA it is 8. Neighbours outside the picture count as 0. The Paeth predictor needs care with ties: left wins over up, and up wins over the upper left, as the format prescribes.

Take the test picture I have in mind, whose red values start 9, 32 in the first row and 14, 37 in the second. Under the present loop the second row is stored with a leading 0 and its red bytes are 14 and 37. With filter 2 the leading byte is 2 and the red bytes become 5 and 5. With filter 4 the second red byte has left 14, up 32 and upper left 9, so the estimate is 37, up is the nearest, and 5 is stored. With filter 3 the prediction is (14 + 32) / 2, which is 23, and 14 is stored. A decoder that ignored the filter byte would be wrong by far more than any rounding.

Interlacing fits the same loop if an ordinary picture is treated as one pass that starts at (0, 0) and steps by 1 both ways. The seven Adam7 passes are then a table of starts and steps. For each pass I pick the pixels of every row that belongs to it, filter them and append them. The row above is forgotten at the start of a pass, because each pass is filtered as a picture of its own.

Two details are easy to get wrong. A pass whose first column lies beyond the width must store nothing at all, not even the filter bytes, or the stream shifts for everything after it. Pixels narrower than a byte also have to be packed again from the high bit down, since the neighbours in a pass are not neighbours in the source row. Copying bit by bit handles all depths with one piece of code, and speed is irrelevant at these sizes.

The 2-bit grey case shows the second point. Today its one byte, 0b00011100, goes in as a single row. Interlaced, its three pixels fall into three different passes: pixel 0 in the first, pixel 2 in the fourth and pixel 1 in the sixth. The stored row bytes are 0x00, 0xc0 and 0x40, each after its own filter byte, while the expected colours remain black, white(1 / 3.0) and white. I add this to the table of variants, along with a two-pixel 16-bit RGBA row under filter 1, which only decodes properly if the left neighbour is taken 8 bytes back.

The main checks deserve a picture in which all three channels change from each pixel to the next, both across and down, with values that wrap past 255, because the filter arithmetic is modulo 256. A 16 by 16 RGB picture goes through each filter type alone and then through a file that changes the filter on every row. A flat picture would be too forgiving, since several predictors agree on it.

For interlacing the size matters more than the content. A side of 1 has only the first pass, a side of 2 has the first, sixth and seventh, and a side of 3 still lacks the second and third. From 5 upwards every pass has pixels, and 8 and 13 cover a full grid and an uneven remainder. I run each size unfiltered and with filters that change from row to row, so that a previous row left over from an earlier pass would show up as wrong pixels.

Each file is decoded twice, with Image::decode and with Image::decodeToFill for a view of the picture's own size. At that size nothing should be cropped or reduced, so the same pixels are expected at the same dimensions. I allow 1.5 steps of 8 bits, because the second path is documented as area-averaging and may round. I keep the pictures square so that the crop for the view's aspect plays no part in these checks.

Failures need cases too. A one-pixel file whose row claims filter type 5 is otherwise well formed, with correct checksums, so the filter type is the only thing wrong with it. An interlaced 16 by 16 file cut at nine tenths ends inside its last pass, after the coarser passes are complete, which is where a lenient decoder could be tempted to return a picture with gaps. For both I expect the words "PNG data of", the same as the neighbouring damaged PNG inputs, whether the picture is decoded whole or for a screen.

The comments have to follow. The description at the top says the IDAT holds unfiltered rows, the one above pngFile says the same, and the IHDR comment says the last three methods are all 0. Each becomes false once a layout can be chosen, so each is reworded. The rest of pngFile stays as it is, including the behaviour without rows, where every pass is empty and the IDAT still holds an empty stream. The only new include is cstdlib, for std::abs in the Paeth predictor.

@@ -1,8 +1,9 @@
 /*
  * Tests image decoding and encoding for PNG, JPEG and WebP. PNG inputs are built byte by byte:
  * pngFile writes the signature, an IHDR chunk, any extra chunks and one IDAT holding a stored zlib
- * stream of unfiltered rows, and putChunk frames each chunk with its length and CRC. JPEG and WebP
- * inputs come from the support encoders, and some are altered in place to claim other sizes.
+ * stream of rows, unfiltered and in one pass unless a PngLayout says otherwise, and putChunk frames
+ * each chunk with its length and CRC. JPEG and WebP inputs come from the support encoders, and some
+ * are altered in place to claim other sizes.
  * Decoded pixels are compared with pixelNear against premultiplied colours. Failures are checked
  * by words their error message must contain, for both Image::decode and Image::decodeToFill.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/ImageFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <turbojpeg.h>
@@ -81,25 +83,117 @@
     return out;
 }
 
-// A PNG file from unfiltered rows, with optional chunks (PLTE, tRNS) before the data.
+// How pngFile stores its rows. Row n of a pass has the filter type filters[n % filters.size()]; a
+// picture that is not interlaced is a single pass.
+struct PngLayout {
+    Bytes filters{0};
+    bool interlaced = false;
+};
+
+// The pixels of one pass: every stepX-th of every stepY-th row, starting at (firstX, firstY).
+struct PngPass {
+    std::size_t firstX, firstY, stepX, stepY;
+};
+
+const std::vector<PngPass> singlePass{{0, 0, 1, 1}};
+const std::vector<PngPass> adam7Passes{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The colour type is a set of bits: 1 for a palette, 2 for colour and 4 for alpha.
+std::size_t channelsOf(std::uint8_t colorType)
+{
+    const std::size_t colours = (colorType & 2) != 0 && (colorType & 1) == 0 ? 3 : 1;
+    return colours + ((colorType & 4) != 0 ? 1 : 0);
+}
+
+// The pixels of `row` that belong to the pass, packed from the high bit down as PNG packs them.
+Bytes pixelsOfPass(const Bytes& row, std::size_t width, std::size_t pixelBits, const PngPass& pass)
+{
+    Bytes picked;
+    std::size_t used = 0; // bits written so far
+    for (std::size_t x = pass.firstX; x < width; x += pass.stepX) {
+        for (std::size_t bit = 0; bit < pixelBits; ++bit, ++used) {
+            if (used % 8 == 0) {
+                picked.push_back(0);
+            }
+            const std::size_t from = x * pixelBits + bit;
+            const int value = (row[from / 8] >> (7 - from % 8)) & 1;
+            picked.back() = std::uint8_t(picked.back() | (value << (7 - used % 8)));
+        }
+    }
+    return picked;
+}
+
+// The neighbour closest to left + up - upLeft; ties go to left, then to up.
+int paethPredictor(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends a row's filter type, then each byte less what the filter predicts for it, modulo 256.
+// Neighbours outside the pass count as 0, and `above` is empty for its first row. A type that PNG
+// does not define predicts 0.
+void putFilteredRow(Bytes& raw, std::uint8_t filter, const Bytes& row, const Bytes& above,
+                    std::size_t pixelBytes)
+{
+    raw.push_back(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = i < above.size() ? above[i] : 0;
+        const int upLeft = i >= pixelBytes && i < above.size() ? above[i - pixelBytes] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = paethPredictor(left, up, upLeft); break;
+        default: break;
+        }
+        raw.push_back(std::uint8_t(row[i] - predicted));
+    }
+}
+
+// A PNG file from plain rows, each as long as the width needs, with optional chunks (PLTE, tRNS)
+// before the data. The layout decides how the rows are filtered and whether they are interlaced.
 Bytes pngFile(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colorType,
-              const std::vector<Bytes>& rows, const std::vector<std::pair<std::string, Bytes>>& extra = {})
+              const std::vector<Bytes>& rows, const std::vector<std::pair<std::string, Bytes>>& extra = {},
+              const PngLayout& layout = {})
 {
     Bytes out{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     Bytes header;
     putBigEndian(header, width);
     putBigEndian(header, height);
-    // Bit depth and colour type, followed by the compression, filter and interlace methods, all 0.
-    header.insert(header.end(), {depth, colorType, 0, 0, 0});
+    // Bit depth and colour type, followed by the compression and filter methods, both 0, and the
+    // interlace method, which is 1 for Adam7.
+    header.insert(header.end(), {depth, colorType, 0, 0, std::uint8_t(layout.interlaced ? 1 : 0)});
     putChunk(out, "IHDR", header);
     for (const auto& [type, data] : extra) {
         putChunk(out, type, data);
     }
-    // Each row gets a leading 0, which is filter type None, so the rows go in exactly as given.
+    // Each pass is filtered as a picture of its own, so its first row has nothing above it.
     Bytes raw;
-    for (const Bytes& row : rows) {
-        raw.push_back(0);
-        raw.insert(raw.end(), row.begin(), row.end());
+    const std::size_t pixelBits = depth * channelsOf(colorType);
+    const std::size_t pixelBytes = std::max<std::size_t>(1, pixelBits / 8);
+    for (const PngPass& pass : layout.interlaced ? adam7Passes : singlePass) {
+        // A pass without columns stores nothing, not even filter types.
+        if (pass.firstX >= width) {
+            continue;
+        }
+        Bytes above;
+        std::size_t stored = 0;
+        for (std::size_t y = pass.firstY; y < rows.size(); y += pass.stepY) {
+            const Bytes row = pixelsOfPass(rows[y], width, pixelBits, pass);
+            putFilteredRow(raw, layout.filters[stored % layout.filters.size()], row, above, pixelBytes);
+            above = row;
+            ++stored;
+        }
     }
     // With no rows, as in the oversized cases below, IDAT holds an empty stream and the pixel data
     // is missing.
@@ -131,7 +225,7 @@
     // The palette's second entry is blue, and its tRNS alpha of 0x80 makes it half covered. The
     // 16-bit RGBA pixel has full green and alpha 0x8000, expected as 0x80 / 255. The 2-bit grey
     // byte 0b00'01'11'00 gives levels 0, 1 and 3 out of 3 for the three pixels, and its last two
-    // bits are padding.
+    // bits are padding. Interlaced, those pixels come in three passes, in the order 0, 2, 1.
     const std::vector<PngVariant> variants{
         {"grey", pngFile(2, 1, 8, 0, {{0x00, 0xff}}), {Color::blackColor(), Color::whiteColor()}},
         {"palette with transparency",
@@ -144,6 +238,14 @@
         {"2-bit grey",
          pngFile(3, 1, 2, 0, {{0b00'01'11'00}}),
          {Color::blackColor(), Color::white(1 / 3.0), Color::whiteColor()}},
+        {"2-bit grey, interlaced",
+         pngFile(3, 1, 2, 0, {{0b00'01'11'00}}, {}, PngLayout{{0}, true}),
+         {Color::blackColor(), Color::white(1 / 3.0), Color::whiteColor()}},
+        // The left neighbour that filter type 1 subtracts is 8 bytes back here.
+        {"16-bit RGBA, filtered",
+         pngFile(2, 1, 16, 6, {{0, 0, 0xff, 0xff, 0, 0, 0x80, 0, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff}}, {},
+                 PngLayout{{1}, false}),
+         {Color::rgb(0, 1, 0, 0x80 / 255.0), red}},
         {"large text chunk skipped",
          pngFile(1, 1, 8, 0, {{0x80}}, {{"tEXt", largeComment()}}),
          {Color::white(0x80 / 255.0)}},
@@ -154,6 +256,74 @@
         ASSERT_EQ((*image)->pixelWidth(), int(v.expected.size())) << v.name;
         for (std::size_t x = 0; x < v.expected.size(); ++x) {
             EXPECT_TRUE(pixelNear(**image, int(x), 0, v.expected[x])) << v.name;
+        }
+    }
+}
+
+// Rows of 8-bit RGB in which every channel changes across and down, wrapping past 255 in larger
+// pictures, so that a wrong prediction shows.
+std::vector<Bytes> rgbRows(int width, int height)
+{
+    std::vector<Bytes> rows;
+    for (int y = 0; y < height; ++y) {
+        Bytes row;
+        for (int x = 0; x < width; ++x) {
+            row.push_back(std::uint8_t(x * 23 + y * 5 + 9));
+            row.push_back(std::uint8_t(x * 3 + y * 29));
+            row.push_back(std::uint8_t(x * y * 7 + x * 11 + y * 17 + 40));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Decodes the file whole and for a view of its own size; both must show the 8-bit RGB rows.
+void expectShowsRows(const Bytes& file, const std::vector<Bytes>& rows)
+{
+    const int height = int(rows.size());
+    const int width = int(rows[0].size() / 3);
+    const std::vector<std::pair<std::string, foundation::Result<ImagePtr>>> decodings{
+        {"whole", Image::decode(file)},
+        {"for a view of the same size", Image::decodeToFill(file, {width, height})},
+    };
+    for (const auto& [name, decoded] : decodings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        ASSERT_EQ((*decoded)->pixelWidth(), width);
+        ASSERT_EQ((*decoded)->pixelHeight(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* rgb = &rows[y][x * 3];
+                const Color expected = Color::rgb(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+                EXPECT_TRUE(pixelNear(**decoded, x, y, expected, 1.5 / 255));
+            }
+        }
+    }
+}
+
+TEST(PngDecoding, EveryRowFilterGivesBackThePlainRows)
+{
+    const std::vector<Bytes> rows = rgbRows(16, 16);
+    const std::vector<std::pair<std::string, Bytes>> cases{
+        {"none", {0}},    {"sub", {1}},   {"up", {2}},
+        {"average", {3}}, {"Paeth", {4}}, {"another on each row", {4, 3, 2, 1, 0}},
+    };
+    for (const auto& [name, filters] : cases) {
+        SCOPED_TRACE(name);
+        expectShowsRows(pngFile(16, 16, 8, 2, rows, {}, PngLayout{filters, false}), rows);
+    }
+}
+
+TEST(PngDecoding, InterlacedPicturesOfAnySizeAreWhole)
+{
+    // A side of 1 has only the first pass, 2 has the first and the last two, and 3 lacks the second
+    // and third. From 5 on, every pass has pixels.
+    for (int side : {1, 2, 3, 5, 8, 13}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const std::vector<Bytes> rows = rgbRows(side, side);
+        for (const Bytes& filters : {Bytes{0}, Bytes{4, 3, 2, 1, 0}}) {
+            SCOPED_TRACE(filters.size() == 1 ? "unfiltered" : "filtered");
+            expectShowsRows(pngFile(side, side, 8, 2, rows, {}, PngLayout{filters, true}), rows);
         }
     }
 }
@@ -319,6 +489,8 @@
     Bytes jpegGarbage{0xff, 0xd8, 0xff};
     Bytes webpGarbage(webp.begin(), webp.begin() + 12);
     Bytes tall = tallJpeg();
+    // Its last pass holds half of the pixels, so a cut at nine tenths falls within that pass.
+    Bytes interlaced = pngFile(16, 16, 8, 2, rgbRows(16, 16), {}, PngLayout{{0}, true});
     // Adds 300 filler bytes that are the same on every run.
     for (int i = 0; i < 300; ++i) {
         pngGarbage.push_back(std::uint8_t(i * 89 + 7));
@@ -333,6 +505,12 @@
         {"PNG cut in half", Bytes(png.begin(), png.begin() + png.size() / 2), "PNG data of", "PNG data of"},
         {"PNG cut after the signature", Bytes(png.begin(), png.begin() + 12), "PNG data of", "PNG data of"},
         {"PNG signature then garbage", pngGarbage, "PNG data of", "PNG data of"},
+        {"interlaced PNG cut at nine tenths",
+         Bytes(interlaced.begin(), interlaced.begin() + interlaced.size() * 9 / 10), "PNG data of",
+         "PNG data of"},
+        // PNG defines the filter types 0 to 4; all else in this file is in order.
+        {"PNG row of filter type 5", pngFile(1, 1, 8, 0, {{0x80}}, {}, PngLayout{{5}, false}), "PNG data of",
+         "PNG data of"},
         {"JPEG cut in half", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), "JPEG data of",
          "JPEG data of"},
         {"JPEG signature then garbage", jpegGarbage, "JPEG data of", "JPEG data of"},
